When the operator undoes or redoes an inhibit, the crosspoint map redraws the cell, but the current cell stays where it was. On a large map the affected crosspoint may be scrolled out of sight, and then nothing tells the operator which inhibit has just come or gone.

If an undo or redo sets or removes the inhibit of exactly one crosspoint, the open map should make that crosspoint the current cell, so that the readout names it. If several crosspoints are affected, the current cell should stay. Inhibits stored from a restore, a comparison or a backup should not move it either.

Today `ShowInhibits` walks through the changes, picks out every field that is `db::kInhibitsField`, and hands the station with the two texts to `InhibitsStored`. That draws the cells in which the texts differ, and the function does nothing more. The map is therefore correct after an undo, but the operator gets no hint where it has changed. If he has moved on to another part of the map since he set the inhibit, the undo can look as if it did nothing.

The information needed is already in hand. The station of the change is the output, and the position in the text is the input, because the inhibits are stored as one flag per input, in order. `XmapView` also has `GoTo(output, input)`, which makes a crosspoint the current cell and does nothing if there is no such crosspoint. So I can find the differing position here and call `GoTo`, without asking anything new of the map.

I considered `GoToOutput`, which needs only the station. It would bring the operator to the right row, but he would still have to search that row for the input, and the readout would describe whichever column happens to be current. Going to the exact crosspoint costs one comparison of two short texts and makes the readout name the right cell. I also considered moving the programming view or the label grid in the same way. Going to a station in the programming view moves the shared record set and may store something by itself, and leaving a row in the label grid stores its edit. Neither belongs in an observer that is being told of a change, so I keep to the map.

The move is right only for `Origin::Undo` and `Origin::Redo`. In those cases the operator has asked for one act of his own to be reversed or repeated, and he wants to see it. A restore, a comparison or a backup brings in whatever differs, and jumping to one cell of that would be arbitrary. All changes of one call are stored for one author, so looking at the origin of the first is enough. There is always a first one, since observers are told of at least one change.

An act can also cover several cells, since the map allows more than one to be chosen. Going to the first of them would single out one cell and would probably drop the operator's selection, so I move only if exactly one crosspoint is affected. `OnlyChangedCell` remembers the first cell that differs and returns nothing as soon as it meets another one. If the same cell occurs twice in the changes, it still counts as one.

The texts may differ in length. The map's own rules say that a text which ends before an input is filled up with "0", so `FlagAt` returns '0' beyond the end. Null gives the empty text, which then reads as no inhibits at all. Without this, a text that was merely filled up would count as a change of several cells. The comparison is by character and does not interpret a flag, which is sufficient to locate the change; what a flag looks like on the map is still decided by `InhibitsStored`.

Take an undo for station 3 with the texts "0010" and "0000". Under the present lines `InhibitsStored(3, "0010", "0000")` is called and the current cell stays, say, at output 40. Under the new lines the same call comes first, then position 2 is found to differ, and `GoTo(3, 3)` follows. With "0110" and "0000" two positions differ, so only the drawing happens. With null before and "01" after, position 0 is equal because of the filling, position 1 differs, and the map goes to input 2.

Both the drawing and the search need the same triple of output, old text and new text. I collect these once in `InhibitsIn`, so that the nested loop with its field test exists in one place. The collected entries hold string views into the changes, which outlive the call. The drawing still gets the same arguments in the same order. `GoTo` comes after all the drawing, so that the readout is taken from the cell as it is now and not as it was before the undo.

A test should open the map, set one inhibit, move to a distant cell, undo, and expect the readout to name the first crosspoint; a redo should do the same. It should also pin down that an undo covering two crosspoints leaves the current cell alone, that a single inhibit from a backup does so too, and that "01" against "010" moves nothing. It still has to be checked that `GoTo` does not take the keyboard focus from another view; its description speaks only of the current cell.

@@ -3,7 +3,10 @@
 #include "app/shell/stored_elsewhere.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/station_fields.h"
 
@@ -32,6 +35,10 @@
   return false;
 }
 
+// Whether an act of the operator was taken back or carried out once more: what it changes may be
+// out of his sight by now.
+bool IsUndoOrRedo(Origin origin) { return origin == Origin::Undo || origin == Origin::Redo; }
+
 // The labels stand in every view; the other fields of the label grid in that alone.
 constexpr const char* kLabels[] = {db::kLabelField, db::kInLabelField};
 constexpr const char* kGridOnly[] = {db::kHiddenField, db::kNotesField, db::kSysInputField,
@@ -41,6 +48,52 @@
 bool TouchesAny(std::span<const Change> changes, const Fields& fields) {
   return std::ranges::any_of(fields,
                              [&](const char* field) { return stations::Touches(changes, field); });
+}
+
+// The inhibits of one output, the texts as the database has them.  Valid as long as the change.
+struct StoredInhibits {
+  int output;
+  std::string_view before;
+  std::string_view after;
+};
+
+std::vector<StoredInhibits> InhibitsIn(std::span<const Change> changes) {
+  std::vector<StoredInhibits> stored;
+  for (const Change& change : changes) {
+    for (const FieldChange& field : change.fields) {
+      if (field.field != db::kInhibitsField) continue;
+      stored.push_back({change.station, field.before.Text(), field.after.Text()});
+    }
+  }
+  return stored;
+}
+
+// A crosspoint of the map, both from 1.
+struct MapCell {
+  int output;
+  int input;
+
+  bool operator==(const MapCell&) const = default;
+};
+
+// The flag at an index from 0; a text that ends before it counts as filled up with "0".
+char FlagAt(std::string_view flags, std::size_t index) {
+  return index < flags.size() ? flags[index] : '0';
+}
+
+// The crosspoint whose inhibit is another now; nothing when there are several, or none.
+std::optional<MapCell> OnlyChangedCell(const std::vector<StoredInhibits>& stored) {
+  std::optional<MapCell> only;
+  for (const StoredInhibits& inhibits : stored) {
+    const std::size_t length = std::max(inhibits.before.size(), inhibits.after.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      if (FlagAt(inhibits.before, i) == FlagAt(inhibits.after, i)) continue;
+      const MapCell cell{inhibits.output, static_cast<int>(i) + 1};
+      if (only.has_value() && *only != cell) return std::nullopt;
+      only = cell;
+    }
+  }
+  return only;
 }
 
 }  // namespace
@@ -64,11 +117,14 @@
 void StoredElsewhere::ShowInhibits(std::span<const Change> changes) {
   views::XmapView* const xmap = views_.Xmap();
   if (xmap == nullptr) return;
-  for (const Change& change : changes) {
-    for (const FieldChange& field : change.fields) {
-      if (field.field != db::kInhibitsField) continue;
-      xmap->InhibitsStored(change.station, field.before.Text(), field.after.Text());
-    }
+  const std::vector<StoredInhibits> stored = InhibitsIn(changes);
+  for (const StoredInhibits& inhibits : stored) {
+    xmap->InhibitsStored(inhibits.output, inhibits.before, inhibits.after);
+  }
+  if (!IsUndoOrRedo(changes.front().origin)) return;
+  // After the drawing, so that the readout tells what the cell shows now.
+  if (const std::optional<MapCell> cell = OnlyChangedCell(stored)) {
+    xmap->GoTo(cell->output, cell->input);
   }
 }
 
